Tests can only address menus by counting. A test that wants the last menu dump in the log has to know how many came before it, and a nested item is reachable only through its position, although the hostmenu script command already takes texts joined with slashes. Such tests break when an unrelated item or dump appears. Let a negative dump number count back from the end of the log, and let the menu lookups accept those slash-joined texts for nested items. An unknown name should yield no items. Dotted paths and single top-level texts must keep working as they do.

The menu readers work on a flat list of items, each with a dotted path such as "3.2" and its text in quoted log form. A test has two choices to make before it can check anything: which dump it wants, and which menu inside that dump. Today both choices mostly come down to counting, and I want to allow both to be made by meaning instead.

For the dump, MenuDump starts seen at -1 and increments it at each begin marker, so the first marker is number 0. A negative nth is therefore accepted by the signature but can never match. With two menubar dumps in the log, nth = -1 returns an empty vector, because at the begin markers seen only takes the values 0 and 1. A test that wants the state after its last action has to pass 1, and that number goes stale as soon as its script produces another dump earlier on.

For the menu inside the dump, TopPath compares Quoted(text) with the direct items of the top level and nothing deeper. Suppose the items are "3" with the text "&Tool" and "3.2" with the text "Options". TopPath(items, "&Tool") gives "3", but TopPath(items, "&Tool/Options") gives an empty string, because no top-level item has that whole text. Children is stricter still: given "&Tool", it builds the prefix "&Tool." and no numeric path starts with that, so the result is empty.

As a consequence, a test reaches a submenu through an index into the list that Children returned. The menu tests do this with the third item of the tool menu, for example. An index like that says nothing to a reader about which item is meant, and it silently points at a neighbour once an item is inserted above it.

The script side already has a better notation. ShowMemoWindow sends a hostmenu line whose argument is the menu texts joined with slashes, including the ampersands. I take the same notation for the lookups, so a test can use one spelling to drive an item and to inspect it. Inventing a second separator or a list of strings would give two forms for one thing, and a list would also need a new declaration.

I keep the existing signatures, since both parameters already have room for the new meaning. For nth, the simplest step is to add the number of begin markers when it is negative. RunResult::Count counts the lines that start with a prefix, which is the same test the loop applies to the marker. With two dumps, -1 becomes 1 and -2 becomes 0. With -3 the sum is still -1, which no marker matches, so asking for too many gives an empty list rather than some other dump.

The text lookup is recursive: find an item on one level, then look for the rest of the name below it. It needs the plain selection of direct items by dotted path, which is what the body of Children does now. I move that body unchanged into a file-local DirectItems, so that the lookup and Children can both call it without Children calling itself through the name resolution.

The delicate part is a slash inside an item's own text. Splitting the name at every slash up front would make an item called "Appear/Disappear" unreachable, and it would also change what TopPath returns for such a text at the top level today. So PathByText first compares the whole remaining text on the current level. Only when that fails does it try each slash in turn as the end of the first text. An exact top-level match therefore wins as it does now, and a name like "&View/Appear/Disappear" still resolves when "Appear/Disappear" is one item under "&View".

Two items on one level can share a text. For a full match the first one is returned, as TopPath does now. For an intermediate text, the search goes on to the next item with that text if the first does not lead to the rest. Each recursive call gets a shorter text than its caller, so the search ends whatever paths the log contains.

A trailing slash needs a rule as well. "&Tool/" leaves an empty rest, and looking that up would match any item without a text, which is probably how a separator is logged. That would be a surprising answer, so an empty rest stops the search and the name counts as unknown, unless some item really has the text "&Tool/".

Children has to tell the two forms apart, and dotted paths must take precedence because callers pass them today. If the path is empty, if it has direct children, or if an item with exactly that path exists, the plain result is returned. The last condition matters for a leaf: Children(items, "3.2") on an item without children must stay empty and must not go looking for an item whose text happens to be "3.2". The price is that a submenu whose text equals an existing dotted path cannot be named through Children, which I accept.

An unknown name must not fall through to the top level. PathByText returns an empty string when it finds nothing, and an empty path means the top level to DirectItems. A test that passes the result of TopPath on to Children, as the code page test does with the help menu, gets the whole top level if the text is wrong. Handing the name straight to Children avoids that trap, because I check for the empty result and return no items. I leave the two-step form as it is, since the empty path has a legitimate meaning there.

Matching stays exact, including ampersands, because TopPath compares that way now and loosening it could make a wrong label pass. The Japanese menu texts are no problem for the search: the log is UTF-8, where the slash byte never occurs inside a multi-byte character. Context menus benefit too, since their ctx. prefix is stripped before the items are stored, so names start at their top level just as they do for the menu bar.

Tests should pin down that "&Tool/Options" and the dotted path it resolves to give the same children, that a text containing a slash is found both at the top level and below it, and that an unknown name gives an empty list. For the dumps, -1 on a log with two should equal nth = 1, and -3 should be empty. The comments on the declarations describe only the older forms, so they deserve the same wording at the next opportunity.

@@ -2,10 +2,13 @@
  * Parses the host's log lines into fields, menu items and window dumps, and builds the script
  * lines the tests send to the host. FieldOf is the shared field reader: WindowDumps and Child use
  * it to key and read child controls. MenuDump splits menu lines itself, and Children and TopPath
- * then walk that flat item list by dotted path. Each script builder ends its line with a newline,
- * so their results can be joined into one script.
+ * then walk that flat item list by dotted path or by item texts joined with slashes, the form the
+ * hostmenu script command takes. Each script builder ends its line with a newline, so their
+ * results can be joined into one script.
  */
 #include "e2e_util.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -35,6 +38,9 @@
   // seen counts begin markers from -1, so the first marker is number 0 and the default nth=0 picks
   // the first dump.
   int seen = -1;
+  // A negative nth counts back from the end of the log, -1 being the last dump. When the log holds
+  // too few dumps, nth stays negative and matches no marker.
+  if (nth < 0) nth += r.Count(begin + "-begin");
   bool in = false;
   for (const auto& l : r.lines) {
     // A begin marker turns collection on only for the nth dump; the next end or begin marker turns
@@ -52,8 +58,8 @@
       // any inner spaces.
       m.text = l.substr(t + 6, b - t - 6);
       m.bitmap = l.compare(b, 9, " bitmap=1") == 0;
-      // Stripping ctx. gives context-menu paths the same form as menubar paths, so Children works
-      // on both.
+      // Stripping ctx. gives context-menu paths the same form as menubar paths, so Children and
+      // TopPath work on both, and names start at the top level of either.
       if (m.path.rfind("ctx.", 0) == 0) m.path = m.path.substr(4);
       items.push_back(m);
     }
@@ -61,7 +67,10 @@
   return items;
 }
 
-std::vector<MenuItem> Children(const std::vector<MenuItem>& items, const std::string& path) {
+namespace {
+
+// The items directly below the dotted `path` ("" for the top level), in order.
+std::vector<MenuItem> DirectItems(const std::vector<MenuItem>& items, const std::string& path) {
   std::vector<MenuItem> out;
   // An empty path gives an empty prefix, which selects the items whose path has no dot at all.
   std::string prefix = path.empty() ? "" : path + ".";
@@ -72,10 +81,49 @@
   return out;
 }
 
+// Dotted path of the item that `text` names below the dotted path `parent`, "" when none. The
+// name is the text of one direct item, or the texts from that level down joined with slashes.
+std::string PathByText(const std::vector<MenuItem>& items, const std::string& parent,
+                       const std::string& text) {
+  const std::vector<MenuItem> level = DirectItems(items, parent);
+  // The whole text comes first, so an item whose own text holds a slash is found by it.
+  const std::string whole = Quoted(text);
+  for (const auto& m : level)
+    if (m.text == whole) return m.path;
+  // Any slash may belong to an item's text, so each one is tried as the end of the first text.
+  for (size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', cut + 1)) {
+    const std::string rest = text.substr(cut + 1);
+    // A trailing slash names nothing; looking up the empty rest could hit an item without text.
+    if (rest.empty()) break;
+    const std::string head = Quoted(text.substr(0, cut));
+    for (const auto& m : level) {
+      if (m.text != head) continue;
+      // Of several items with this text, the first one that leads to the rest counts.
+      const std::string found = PathByText(items, m.path, rest);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<MenuItem> Children(const std::vector<MenuItem>& items, const std::string& path) {
+  std::vector<MenuItem> out = DirectItems(items, path);
+  // Dotted paths go before names: the top level, an item with children, or a known item that has
+  // none and must not be looked up as a text.
+  const bool dotted =
+      path.empty() || !out.empty() ||
+      std::any_of(items.begin(), items.end(), [&](const MenuItem& m) { return m.path == path; });
+  if (dotted) return out;
+  const std::string named = PathByText(items, "", path);
+  // An unknown name gives no items; its empty path would select the top level instead.
+  return named.empty() ? out : DirectItems(items, named);
+}
+
 std::string TopPath(const std::vector<MenuItem>& items, const std::string& text) {
-  for (const auto& m : Children(items, ""))
-    if (m.text == Quoted(text)) return m.path;
-  return {};
+  // The search starts at the top level; a text with slashes may lead to an item further down.
+  return PathByText(items, "", text);
 }
 
 std::vector<WindowDump> WindowDumps(const RunResult& r) {
@@ -130,6 +178,7 @@
 std::string WaitHidden(const std::string& target) { return "waithidden " + target + "\n"; }
 std::string DumpWindow(const std::string& target) { return "window " + target + "\n"; }
 std::string ShowMemoWindow() {
+  // The item is named by the menu texts joined with slashes, as Children and TopPath take it too.
   // Waiting for the memo window after the menu command lets the following commands find it.
   return "hostmenu &Tool/Quillet for Becky!2/Open the Quillet\n" + WaitWindow(kMemoWindow);
 }
